In dialog-demo, a script step such as "click 9999" is accepted even though the dialog has no control with that id, and a number too large for a control id can end up pressing a different button. A click step whose id belongs to no control of the dialog should be refused with a message naming that id before the dialog opens, so a mistyped script fails clearly.

A click step in parseScript takes IDOK, IDCANCEL or a number. The number only has to get through parseInt, which stores it in a long long. After that the step is scheduled as ModalAction::click(int(id)), and the present comment admits that the id is not compared with the controls of the template. This leaves two problems: an id that no control has is taken as a good step, and a value outside the range of int is narrowed without any check.

The narrowing is the worse of the two, because it can turn a wrong script into one that seems to work. IDOK is 1, so "click 4294967297" parses, becomes 1 in the cast and is scheduled as a click on OK. With "click 9999" the cast does no harm, but the action aims at a control that does not exist. Such a click probably does nothing when it is performed. If it was the step meant to end the dialog, the modal loop probably keeps waiting, and the user gets no hint about which step was wrong.

I want the check in parseScript, because its purpose is to report a mistake before the dialog opens, and it already has an error string and a false return for that. A plain range check before the cast would stop the wrapped value but still let 9999 through. Comparing with the template covers both, provided the comparison is made on the long long. DialogItem::id is an int, so it widens in the comparison and 4294967297 matches no item. I prefer asking demoTemplate() for its items over writing the valid ids down a second time, since a control added to the template later is then accepted without further work. Building the template once per click step costs little for a short script.

With the new check, "click 4294967297" fails with "the dialog has no control 4294967297", and "click 9999" fails with the same text and its own number. Zero and negative numbers are refused in the same way unless the template uses them. The message repeats the word as the user typed it. Text that is no number keeps its present message, "click takes a control id". The two named ids pass through the same check, which relies on the template having items for both; the demo's OK and cancel buttons should provide them, but I still have to confirm that. The check asks only whether the control exists, so the id of a label is still accepted if the template has one.

The comment about the missing comparison becomes false and has to change too. A test should pin down that both bad numbers fail with their message and without any WM_COMMAND line being printed, also when the bad click comes after a valid step. It should also check that "click 1" and "click IDOK" still end the dialog with IDOK.

@@ -252,6 +252,17 @@
     return TRUE;
 }
 
+// Whether the demo dialog has a control with the id. It takes the number as the script gave it, not
+// yet narrowed to int, so that a value out of range cannot pass for the id it would wrap to.
+bool hasDemoControl(long long id)
+{
+    const plat::DialogTemplate t = demoTemplate();
+    for (const auto& item : t.items)
+        if (item.id == id)
+            return true;
+    return false;
+}
+
 // Turns the script into actions without running any, so a mistake in the last step is reported
 // before the dialog opens. On failure steps keeps what was read so far, and the caller has to drop
 // it.
@@ -292,14 +303,19 @@
             steps.push_back(plat::ModalAction::key(vk, mods));
         } else if (words[0] == "click" && words.size() == 2) {
             long long id = 0;
-            // Only these two ids have names here; another one is given as a number and is not
-            // compared with the controls of the template.
+            // Only these two ids have names here; another one is given as a number.
             if (words[1] == "IDOK")
                 id = IDOK;
             else if (words[1] == "IDCANCEL")
                 id = IDCANCEL;
             else if (!parseInt(words[1], id)) {
                 error = "click takes a control id";
+                return false;
+            }
+            // A click on a control that is not there could not be answered by the dialog, so it is
+            // refused here. An id that passes is one of the template's and fits an int.
+            if (!hasDemoControl(id)) {
+                error = "the dialog has no control " + words[1];
                 return false;
             }
             steps.push_back(plat::ModalAction::click(int(id)));
